The screen dump converter accepts only true colour and direct colour images with 24 or 32 bits per pixel. A virtual display that runs at 16 bits per pixel, or with an 8-bit palette, yields no screenshot, only the "unsupported screen image format" error. Programs that behave differently at low colour depths are where a picture helps most. Please convert 16-bit true and direct colour dumps, and 8-bit dumps whose pixels are indexes into the colour table of the file. An 8-bit dump with an empty colour table should fail with its own reason. Results for 24 and 32 bits must stay as they are.

The refusal comes from one condition in XwdToPng. It demands that bpp is 24 or 32 and that the visual class is kTrueColour or kDirectColour, and anything else ends with "unsupported screen image format in" plus the path. The caller in the harness passes the Xvfb_screen0 file of the virtual display, so the depth of that display decides whether a test can have a picture at all.

The two missing kinds of image fail for different reasons. A 16-bit true colour image is refused although the unpacking is almost general enough for it. An 8-bit palette image is refused because the code has no notion of a colour table, except as something to step over: pixelsAt adds kColourCount times kColourEntrySize only to find where the pixels begin.

For 16 bits, the arithmetic in Channel already scales a field of any width: it shifts the masked value down, multiplies it by 255 and divides by the maximum of the field. The pixel value is assembled from pixelBytes bytes, and pixelBytes is bpp / 8, which gives 2 here. So 16-bit images probably need nothing beyond acceptance, and I add no separate code path for them.

Take a 16-bit pixel stored as the bytes 00 F8, least significant byte first, with the masks 0xF800, 0x07E0 and 0x001F. Today the whole file is refused and XwdToPng returns false. With 16 accepted, the pixel becomes 0xF800, the red field is 31 of 31 and gives 255, and the green and blue fields are 0. The PNG therefore gets 255, 0, 0, which is pure red.

For 8 bits the masks are no help, because the pixel is an index. The colour has to come from the table between the header and the pixels. Each entry is 12 bytes: a 4-byte pixel value, three 2-byte intensities, then flags and padding. The table is written most significant byte first like the header, so BigEndian32 reads the pixel value correctly whatever kByteOrder says about the pixels.

An entry names the pixel value it belongs to, so I store its colour under that value and not under its position in the table. Relying on the position would work while the entries happen to be sorted and complete, and would give wrong colours without any error otherwise. ReadPalette fills 256 slots, one for each value an 8-bit pixel can take, and skips an entry whose pixel value is 256 or more.

The intensities have 16 bits and the PNG buffer takes 8 per channel, so I keep the high byte. An entry with pixel value 5 and the intensities FFFF, 8080 and 0000 gives 255, 128, 0. A pixel byte of 05 then comes out as that orange, where today the same file produces the unsupported format error. Dividing by 257 with rounding would be marginally more exact for some values, but the high byte maps 0xFFFF to 255 and 0 to 0, and it is easy to check by eye in a hex dump.

A partly filled table needs a decision. A display may leave palette cells unallocated, and a pixel may still hold such an index. I let these pixels come out black, because the vector starts zeroed and one odd pixel should not cost the whole screenshot. An empty table is different: every pixel would be black, and the picture would look like a blank screen instead of a conversion problem. That case returns false with "no colour table in" and the path.

The classes 0 to 3 are the grey and palette ones, and they all describe pixels through the table, so one comparison against kPseudoColour covers them. I treat the grey classes the same way as the coloured ones, since their table entries simply hold equal intensities. Computing grey straight from the index would be a second rule for the same data, and it would be wrong for a grey map that is not a plain ramp.

The allowed pairs of class and bits per pixel now differ between the two families, so the condition moves into IsSupportedLayout. Palette classes go with 8 bits, and true and direct colour go with 16, 24 or 32. Simply widening the old lists of bit counts and visual classes would also let through a palette image with 32 bits per pixel, and its indexes would not fit a 256-slot palette. Such a file keeps the error it gets now.

The palette is read only after the size has been checked. The pixels begin where the table ends, so a file long enough to hold its pixels also holds the whole table. This is why ReadPalette needs only a pointer and a count. The lookup palette[pixel] stays inside the vector as well, because an indexed image has one byte per pixel and the value cannot exceed 255.

For 24 and 32 bits with true or direct colour, the loop still calls Channel with the same three masks, and the palette stays empty and unused. Direct colour images also have colour maps in principle, but they are converted through the masks today, and I leave that alone. Changing it would alter pictures that callers already get.

The signature does not change, so the harness call compiles and behaves as before for the images it can already convert. What a caller can notice is that some files now succeed, and that an 8-bit palette file without a table gives a different reason. The comment on the declaration still speaks of true colour with 24 or 32 bits. That remains true of those images but is now narrower than the behaviour, so it deserves an update of its own later.

Tests should build small dumps in memory and check the pixels of the PNG. I would pin the 00 F8 pixel in both byte orders, and a palette whose entries are out of order, so that a lookup by position fails. One pixel without an entry should be black, and an empty table should give false with the new reason. A palette class with 32 bits per pixel should still be refused as unsupported, and a 32-bit true colour image should give the same RGB values as now.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen dump into a PNG in one pass over memory: the header words are decoded and checked
  * against the file size, the pixels are unpacked into a tightly packed RGB buffer, and libpng
- * writes that buffer row by row. The checks come before the first pixel is read, because the
- * offsets are taken from the file itself. A failure gives false, and the format, size and libpng
- * failures also put a reason in the caller's error string.
+ * writes that buffer row by row. A pixel holds its colour either directly, in bit fields given by
+ * masks, or as an index into the colour table of the file. The checks come before the first pixel
+ * is read, because the offsets are taken from the file itself. A failure gives false, and the
+ * format, colour table, size and libpng failures also put a reason in the caller's error string.
  */
 #include "tests/windows/harness/screenshot.h"
 
@@ -35,12 +36,30 @@
   kFieldCount = 25,
 };
 constexpr uint32_t kZPixmap = 2;
+// The visual classes from 0 (static grey) up to this one have pixels that index the colour table.
+constexpr uint32_t kPseudoColour = 3;
 constexpr uint32_t kTrueColour = 4;
 constexpr uint32_t kDirectColour = 5;
 constexpr size_t kColourEntrySize = 12;
+// One colour for each value of an 8-bit pixel.
+constexpr uint32_t kPaletteSize = 256;
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+bool IsIndexed(uint32_t visualClass) {
+  return visualClass <= kPseudoColour;
+}
+
+// Whether pixels of this visual class and size can be converted. Indexes must have 8 bits, so that
+// each of them has a place in the palette.
+bool IsSupportedLayout(uint32_t visualClass, uint32_t bpp) {
+  if (IsIndexed(visualClass)) {
+    return bpp == 8;
+  }
+  return (visualClass == kTrueColour || visualClass == kDirectColour) &&
+         (bpp == 16 || bpp == 24 || bpp == 32);
 }
 
 // The 8-bit value of one colour channel of a pixel.
@@ -57,6 +76,32 @@
   // Scales to 0..255 whatever the width of the channel. With mask 0xF800 the shift is 11 and max
   // is 31, so a field of 31 gives 255 and a field of 16 gives 4080 / 31 = 131.
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255u / max);
+}
+
+struct Rgb {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// The colours of an indexed image, by pixel value. An entry of the colour table holds the pixel
+// value (4 bytes), the red, green and blue intensities (2 bytes each), and flags and padding (2
+// bytes). Like the header it is written most significant byte first, whatever the byte order of
+// the pixels. A pixel value without an entry is black.
+std::vector<Rgb> ReadPalette(const unsigned char* table, uint32_t count) {
+  std::vector<Rgb> palette(kPaletteSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* entry = table + size_t{i} * kColourEntrySize;
+    uint32_t pixel = BigEndian32(entry);
+    if (pixel >= kPaletteSize) {
+      continue;
+    }
+    // The high byte of each intensity is its 8-bit value: 0xFFFF gives 255 and 0x8080 gives 128.
+    palette[pixel].red = entry[4];
+    palette[pixel].green = entry[6];
+    palette[pixel].blue = entry[8];
+  }
+  return palette;
 }
 
 bool WritePng(const std::string& path, uint32_t width, uint32_t height,
@@ -105,9 +150,14 @@
     h[i] = BigEndian32(bytes + 4 * i);
   }
   uint32_t bpp = h[kBitsPerPixel];
-  if (h[kFormat] != kZPixmap || (bpp != 24 && bpp != 32) ||
-      (h[kVisualClass] != kTrueColour && h[kVisualClass] != kDirectColour)) {
+  if (h[kFormat] != kZPixmap || !IsSupportedLayout(h[kVisualClass], bpp)) {
     error = "unsupported screen image format in " + xwdPath;
+    return false;
+  }
+  bool indexed = IsIndexed(h[kVisualClass]);
+  // Without any entry the whole picture would be black and pass for an empty screen.
+  if (indexed && h[kColourCount] == 0) {
+    error = "no colour table in " + xwdPath;
     return false;
   }
   // The pixels follow the header, whose size field includes the window name, and the colour table.
@@ -125,6 +175,11 @@
   }
   bool lsbFirst = h[kByteOrder] == 0;
   uint32_t pixelBytes = bpp / 8;
+  std::vector<Rgb> palette;
+  if (indexed) {
+    // The table lies between the header and the pixels, so the size check above covers it.
+    palette = ReadPalette(bytes + h[kHeaderSize], h[kColourCount]);
+  }
   std::vector<unsigned char> rgb(width * height * 3);
   for (uint64_t y = 0; y < height; ++y) {
     const unsigned char* row = bytes + pixelsAt + y * stride;
@@ -138,9 +193,17 @@
         pixel |= uint32_t{p[b]} << shift;
       }
       unsigned char* out = rgb.data() + (y * width + x) * 3;
-      out[0] = Channel(pixel, h[kRedMask]);
-      out[1] = Channel(pixel, h[kGreenMask]);
-      out[2] = Channel(pixel, h[kBlueMask]);
+      if (indexed) {
+        // An indexed pixel is a single byte, so its value is always below kPaletteSize.
+        const Rgb& colour = palette[pixel];
+        out[0] = colour.red;
+        out[1] = colour.green;
+        out[2] = colour.blue;
+      } else {
+        out[0] = Channel(pixel, h[kRedMask]);
+        out[1] = Channel(pixel, h[kGreenMask]);
+        out[2] = Channel(pixel, h[kBlueMask]);
+      }
     }
   }
   return WritePng(pngPath, static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgb, error);
